The screenshot states of the review screen always present a scan of one folder with the short name "Summer". The title depends on what was scanned, so no picture shows how it reads for a scan of several folders, or how it copes with a long folder name beside the buttons. Please add states for both cases, drawn at the renderer's usual sizes and also in a 479 px wide window and a 499 px high one, where the title row is tightest. The states that exist today must keep their names, their sizes and what they show.

`showReview` builds the review screen for these states, and it passes the constructor a literal `ReviewScan` whose only root is `/home/anna/Pictures/Summer`. Its parameters are the shot, the summary and the settings, so a state can vary the photos and the settings but not the scan. `showReviewOn` sits on top of it and adds only the tab kind and a `withBursts` flag. Whatever state goes through these two functions therefore reviews a scan of that single folder.

That matters because the title is derived from the scan. `ReviewState::title()` gives "Review · " followed by the folder, the library or the number of folders. With the fixed root, only the folder form can appear, and only with a six-letter name. The form with a number of folders is never drawn, and neither is a name long enough to press against the actions in the title row.

The cause is just the hard-coded argument, so the scan has to become something a state can choose, with today's value as the default. I add a small helper, `scanOf`, which takes folder names and puts each of them under `/home/anna/Pictures/`. Called without arguments it uses "Summer", so `scanOf()` yields one root, `/home/anna/Pictures/Summer`, which is exactly the literal it replaces. `showReview` gets a fourth parameter that defaults to `scanOf()`, and calls that pass only a shot and a summary still compile and mean the same.

For `showReviewOn` I do not want a second optional positional parameter. A state that only cares about the scan would have to write a bare `false` for the bursts first, and that tells the reader nothing. A small aggregate, `ReviewChoices`, holds both values with their defaults, and designated initialisers name the one being set. The file already writes `ReviewScan{.roots = ...}` in this way, so the style is familiar here.

I considered putting a whole `AppSettings` into that aggregate instead of the flag, and decided against it. Today `showReviewOn` assigns `splitBurstsTab` explicitly, to false unless the caller asks otherwise. If the settings were merely default-constructed, the other states would depend on whatever default `AppSettings` has for that field, which I would have to check. Keeping `withBursts` in the aggregate and keeping the explicit assignment avoids the question.

The loop that registers the tab states is the one place that passes the flag, so it moves to `{.withBursts = kind == app::ReviewTabKind::bursts}`. For `exactDuplicates` the comparison is false, and `splitBurstsTab` becomes false as before. For `bursts` it is true, and the bursts get their own tab as before. In both cases the scan falls back to the single "Summer" root, so the scan and the settings of these states do not change.

Another route to a long title would be the `titleSuffix` member of `ReviewScan`, which sets an explicit suffix. I prefer a long folder name, because that is the ordinary case for someone scanning folders and it goes through the same derivation as the existing pictures. The source stays at its default, `ScanSource::folders`. The Photos library form of the title is a different kind of source, and I leave it out of this request.

For several folders I use Summer, Backup, Hiking, Beach and Screenshots, the folders in which the drawn photos are placed. Under the present code a state with these photos still hands over one root and is titled after "Summer". With `scanOf(folders)` the screen receives five roots, from `/home/anna/Pictures/Summer` to `/home/anna/Pictures/Screenshots`, and the title should give the number of folders, five. I open this state on the exact duplicates, since those copies lie in both Summer and Backup and suit a scan of more than one folder.

For the long name I use "Summer holiday with the family at the lake and in the mountains" as the only root, on the similar tab. Today no argument to `showReviewOn` can produce that title. Afterwards the scan has one root ending in that name, so the title should take the folder form with the long text. Whether the title bar elides or wraps it is for the picture to reveal, and I make no assumption about it in the code.

The sizes need some thought. The review turns its actions into icon buttons below 480 px of width, and it uses the scrolling compact header below 500 px of height. I therefore draw both new cases at 479 by 800 and at 640 by 499, besides the renderer's own sizes. The 640 px window is interesting because it is above the icon threshold, so the buttons should keep their text and leave the title little room. The registry accepts a list of sizes per state, and since an empty list means the renderer's own, each case needs two registrations: one without sizes and one with the small ones.

Each case then has one builder function shared by its two registrations, and the small sizes live in one constant defined before the registrations that use it. All of this runs during static initialisation in a single source file, where the order of definition is the order of construction, so the list is ready when it is copied. The names `review_several_folders`, `review_long_folder` and their `_small` variants are distinct, which they must be because the name is part of the picture's file name. The comment at the top that summarises the states also has to mention the two titles.

A check should pin down that the four new states are registered, with exactly the two small sizes on the `_small` ones. It could also build the several-folders state and confirm that the title differs from the one for "Summer" and contains the number five. For the existing states, the useful assertion is that their title and set of tabs stay the same, with a separate bursts tab in `review_tab_bursts`. The look of the long title has to be judged by eye in both themes, as that is what these pictures are for.

@@ -1,8 +1,9 @@
 // Screenshot states of the review: the grouping sheet while a regrouping runs (over a plain
 // page); the review screen, over photos drawn for it and decoded before the grab, on every tab
 // with marks and a selection, the pending bar at 0 and at n, busy, both dialogs, the grouping
-// sheet over the similar tab, an empty tab, the compact header of a window 499 px high and the
-// icon buttons of one 479 px wide.
+// sheet over the similar tab, an empty tab, the compact header of a window 499 px high, the icon
+// buttons of one 479 px wide, and the titles of a scan of several folders and of one folder with
+// a long name.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -178,8 +179,23 @@
   testing::FakeAppServices services;
 };
 
+// A scan of the named folders, each under the same pictures folder. The review's title is made
+// from them: the name of a single folder, the number of several.
+app::ReviewScan scanOf(const QStringList& folders = {QStringLiteral("Summer")}) {
+  app::ReviewScan scan;
+  for (const QString& folder : folders) scan.roots.append(QStringLiteral("/home/anna/Pictures/") + folder);
+  return scan;
+}
+
+// What a state may choose besides the tab it shows.
+struct ReviewChoices {
+  bool withBursts = false;  // the bursts have a tab of their own
+  app::ReviewScan scan = scanOf();
+};
+
 // The review screen over fake services, pushed over a home page, filling the window.
-app::ReviewScreen* showReview(ScreenshotShot& shot, bridge::ScanSummaryDto summary, app::AppSettings settings = {}) {
+app::ReviewScreen* showReview(ScreenshotShot& shot, bridge::ScanSummaryDto summary, app::AppSettings settings = {},
+                              app::ReviewScan scan = scanOf()) {
   // Created without a parent because the screen that will own it needs the services in its
   // constructor; setParent() below hands it over.
   auto* fakes = new ReviewFakes;
@@ -187,8 +203,7 @@
   fill->setContentsMargins(0, 0, 0, 0);
   auto* navigator = new app::Navigator(new QWidget);
   fill->addWidget(navigator);
-  auto* screen = new app::ReviewScreen(fakes->services, std::move(summary), std::move(settings),
-                                       app::ReviewScan{.roots = {QStringLiteral("/home/anna/Pictures/Summer")}});
+  auto* screen = new app::ReviewScreen(fakes->services, std::move(summary), std::move(settings), std::move(scan));
   fakes->setParent(screen);
   app::detach(navigator->push<bool>(screen));
   return screen;
@@ -206,10 +221,10 @@
 // The tab's index is looked up by kind, as the lists decide where a tab stands. If the kind has no
 // tab, the screen stays on the one it opened with. The tab is chosen before settling, so the wait
 // covers the photos of that tab.
-app::ReviewScreen* showReviewOn(ScreenshotShot& shot, app::ReviewTabKind kind, bool withBursts = false) {
+app::ReviewScreen* showReviewOn(ScreenshotShot& shot, app::ReviewTabKind kind, ReviewChoices choices = {}) {
   app::AppSettings settings;
-  settings.splitBurstsTab = withBursts;
-  app::ReviewScreen* screen = showReview(shot, summerPhotos(), settings);
+  settings.splitBurstsTab = choices.withBursts;
+  app::ReviewScreen* screen = showReview(shot, summerPhotos(), settings, std::move(choices.scan));
   if (const app::ReviewTab* tab = screen->state().lists().tab(kind)) screen->state().selectTab(tab->tabIndex);
   settleReview(shot);
   return screen;
@@ -250,7 +265,7 @@
   std::vector<ScreenshotRegistration> registered;
   for (const TabState& tab : kTabStates) {
     registered.emplace_back(QString::fromLatin1(tab.name), [kind = tab.kind](ScreenshotShot& shot) {
-      app::ReviewScreen* screen = showReviewOn(shot, kind, kind == app::ReviewTabKind::bursts);
+      app::ReviewScreen* screen = showReviewOn(shot, kind, {.withBursts = kind == app::ReviewTabKind::bursts});
       selectTwo(screen->state(), kind);
     });
   }
@@ -336,5 +351,31 @@
                                               showReviewOn(shot, app::ReviewTabKind::screenshots);
                                             });
 
+// A scan of the five folders that the photos of summerPhotos() lie in, so that the title gives the
+// number of folders. It shows the exact copies, as those stand in two of the folders.
+void showSeveralFolders(ScreenshotShot& shot) {
+  const QStringList folders{QStringLiteral("Summer"), QStringLiteral("Backup"), QStringLiteral("Hiking"),
+                            QStringLiteral("Beach"), QStringLiteral("Screenshots")};
+  showReviewOn(shot, app::ReviewTabKind::exactDuplicates, {.scan = scanOf(folders)});
+}
+
+// A scan of one folder whose name is long enough to compete with the buttons for the title row.
+void showLongFolder(ScreenshotShot& shot) {
+  const QString folder = QStringLiteral("Summer holiday with the family at the lake and in the mountains");
+  showReviewOn(shot, app::ReviewTabKind::similar, {.scan = scanOf({folder})});
+}
+
+// The windows that leave a title little room: one with the icon buttons, and one with the compact
+// header that is still too wide for them. Defined before the registrations that copy it.
+const QList<QSize> kSmallSizes{QSize(479, 800), QSize(640, 499)};
+
+// Each title is registered twice, as a state has either the renderer's own sizes or its own list.
+const ScreenshotRegistration kSeveralFolders(QStringLiteral("review_several_folders"), showSeveralFolders);
+const ScreenshotRegistration kSeveralFoldersSmall(QStringLiteral("review_several_folders_small"), kSmallSizes,
+                                                  showSeveralFolders);
+const ScreenshotRegistration kLongFolder(QStringLiteral("review_long_folder"), showLongFolder);
+const ScreenshotRegistration kLongFolderSmall(QStringLiteral("review_long_folder_small"), kSmallSizes,
+                                              showLongFolder);
+
 }  // namespace
 }  // namespace tovrin::tools
